When one of the module corner tests finds NaN or infinity, its failure text gives little to work with. It reports how many samples were bad, but not where the first one is or what it holds. A gain or diffusor failure names the corner without its parameter values. A filter failure names the type, rate and block length but not the corner in force, although one run moves through several. The check that the filter visited its corners does not even say which run it belongs to. Make these texts precise enough to start debugging from, and leave what is checked unchanged.

The checks in this fixture are sound, but their failure texts are thin. `run` adds every non-finite sample to `bad` and ends with `EXPECT_EQ(bad, 0u) << what`. A failure therefore gives a count and the caller's label. The count mostly shows how long the output stayed bad. What I want to know first is when it started, in which lane, and whether the value is NaN or an infinity.

The label is weakest for the filter. A single call to `run` sets new `freq`, `gain` and `bw` values as it goes, so the label "type 4 at 22050 Hz, blocks of 512" covers every corner of that run. The corner in force at the bad sample is held in `at`, but by the time the final expectation runs `at` has moved on, and `run` has no access to it anyway. The information has to be captured at the moment the first bad sample is seen.

I therefore give `run` a second optional callback, `describe`, which returns text and is called only when a bad sample is recorded as the earliest so far. It sits beside `beforeBlock` and has an empty default in the same way, so the call in `runCorners` needs no extra argument. The alternative is to make a separate `run` call per corner, but that would change the test itself: the filter is meant to fade from corner to corner within one process. Printing a line per corner would also add noise to passing runs.

Finding the first sample needs some care, because the loop goes through lane 0 for the whole block before it looks at lane 1. If lane 0 goes bad at offset 300 and lane 1 at offset 5 of the same block, the first one encountered is not the earliest in time. I keep `firstBad` as a minimum over `done + i`, starting at the largest `uint64_t`, and replace the text only when a smaller position turns up. Later blocks have a larger `done` and can never win. Within a lane `i` only rises, so the text is built at most once per lane in the first bad block, and on a tie the lower lane stays.

Take a filter run of type 4 at 22050 Hz in blocks of 512 whose output becomes NaN in lane 0 at sample 1600, with the corner 20 Hz, gain `1 / dB48` and 7 octaves in force. The present lines print the count and "type 4 at 22050 Hz, blocks of 512". The new lines print the same count and label, followed by "; first at sample 1600 (0.072562 s), lane 0, value nan, with freq 20.000000 Hz, gain 0.003981, bw 7.000000 octaves". I give the time in seconds as well as the sample, because a position in seconds compares directly between 22050 and 384000 Hz.

One limit matters when reading that text. The corner is the one set most recently before the block, and the module may still be fading from the previous one. A bad sample just after a change can therefore come from the older section. The sample position helps to recognise that case, so I print the position and the corner together and do not claim that the corner is the cause.

For the gain and diffusor runs the corner is fixed for the whole run, so its values belong in the label. `runCorners` has them in `c.values` and currently prints only `c.name`. With the gain module's "silent" corner, which sets `gain` to 0, the label "audio:modGain silent at 22050 Hz, blocks of 512" becomes "audio:modGain silent with gain 0 at 22050 Hz, blocks of 512". I list only what the corner overrides, since the defaults are the same for each corner passed to one call and would bury the interesting values.

The expectation on `at` has a similar gap. It says "every corner ran", with no type, rate or block length, and when it fails that sentence states the opposite of what happened. I build the filter's label once as `what`, pass it to `run`, and reuse it here together with the last corner reached. `at` is assigned only after the check against `corners.size()`, so indexing `corners` with it is safe in the message too.

The rate and block length phrase is spelled out in both callers today. Since I am touching both, I move it into a small static helper, `atRate`, so the two labels cannot drift apart. The filter's local `Corner` gets a `text` member for the same reason, because both the `describe` callback and the final expectation need it. It remains an aggregate, so the braced `push_back` probably compiles as before.

No condition changes: `bad` still counts each non-finite sample, and both expectations compare the same values as before. The new text is produced only on failure, so passing runs cannot confirm it. I would check it by hand, by temporarily treating one sample in lane 1 and a later one in lane 0 of the same block as bad, and confirming that the message names the lane 1 sample. A permanent test of the wording would tie the suite to phrases that nobody depends on.

@@ -24,16 +24,26 @@
 class ModuleCornersTest : public TerminalWorld
 {
 protected:
+  // The end of a run's label in failure texts.
+  static std::string atRate(double rate, uint32_t n)
+  {
+    return " at " + std::to_string(int(rate)) + " Hz, blocks of " + std::to_string(n);
+  }
+
   // Runs process for seconds in blocks of n at rate, calling beforeBlock
-  // with the samples done so far; every output sample must be finite.
+  // with the samples done so far; every output sample must be finite. A
+  // failure names what, the earliest bad sample and, where given, what
+  // describe answers during that sample's block.
   void run(zan::CAudioProcessBase* process, double rate, uint32_t n, double seconds, const std::string& what,
-           const std::function<void(uint64_t)>& beforeBlock = {})
+           const std::function<void(uint64_t)>& beforeBlock = {}, const std::function<std::string()>& describe = {})
   {
     zan::CAudioProcessLink* in = process->addInputLink(0, 0);
     setLanes(in, {{0}, {1}}, rate);
     TestLeaf* out = reader(process);
     const uint64_t total = uint64_t(rate * seconds);
     uint64_t bad = 0;
+    uint64_t firstBad = ~uint64_t(0);
+    std::string firstText;
     uint32_t state = 1;
     for (uint64_t done = 0; done < total; done += n) {
       if (beforeBlock)
@@ -47,12 +57,23 @@
         continue;
       for (uint32_t k = 0; k < out->port(0).laneCount; ++k) {
         const double* s = out->inputLane(0, int32_t(k));
-        for (uint32_t i = 0; i < n; ++i)
-          bad += !std::isfinite(s[i]);
+        for (uint32_t i = 0; i < n; ++i) {
+          if (std::isfinite(s[i]))
+            continue;
+          ++bad;
+          // A later lane may have gone bad earlier in the block.
+          if (done + i < firstBad) {
+            firstBad = done + i;
+            firstText = "sample " + std::to_string(firstBad) + " (" + std::to_string(double(firstBad) / rate) +
+                        " s), lane " + std::to_string(k) + ", value " + std::to_string(s[i]);
+            if (describe)
+              firstText += ", " + describe();
+          }
+        }
       }
       out->releaseInputs();
     }
-    EXPECT_EQ(bad, 0u) << what;
+    EXPECT_EQ(bad, 0u) << what << "; first at " << firstText;
   }
 
   void runCorners(const char* type, const std::vector<std::pair<const char*, const char*>>& defaults,
@@ -63,8 +84,10 @@
     for (double rate : rates)
       for (uint32_t n : blocks)
         for (const Corner& c : corners) {
-          const std::string what = std::string(type) + " " + c.name + " at " + std::to_string(int(rate)) +
-                                   " Hz, blocks of " + std::to_string(n);
+          std::string what = std::string(type) + " " + c.name;
+          for (const auto& v : c.values)
+            what += std::string(&v == &c.values.front() ? " with " : ", ") + v.first + " " + v.second;
+          what += atRate(rate, n);
           const std::string name = "m" + std::to_string(made++);
           zan::CObject* def = definition(type, name.c_str(), {{"xfade-length", "0.015"}, {"is-smooth-update", "true"}});
           int32_t index = 0;
@@ -136,6 +159,12 @@
   struct Corner
   {
     double freq, gain, bw;
+
+    std::string text() const
+    {
+      return "freq " + std::to_string(freq) + " Hz, gain " + std::to_string(gain) + ", bw " + std::to_string(bw) +
+             " octaves";
+    }
   };
   const double dB48 = std::pow(10.0, 48 / 20.0);
   std::vector<Corner> corners;
@@ -159,9 +188,9 @@
         param(def, 3, "bw", bw.c_str());
         const std::string full = "plugin." + name + ".";
         const uint64_t perCorner = uint64_t(rate * kSecondsPerCorner);
+        const std::string what = "type " + std::string(type) + atRate(rate, n);
         size_t at = 0;
-        run(create(def, ("plugin." + name).c_str()), rate, n, kSecondsPerCorner * double(corners.size()),
-            "type " + std::string(type) + " at " + std::to_string(int(rate)) + " Hz, blocks of " + std::to_string(n),
+        run(create(def, ("plugin." + name).c_str()), rate, n, kSecondsPerCorner * double(corners.size()), what,
             [&](uint64_t done) {
               const size_t next = size_t(done / perCorner);
               if (next == at || next >= corners.size())
@@ -170,8 +199,9 @@
               setParam((full + "freq").c_str(), corners[at].freq);
               setParam((full + "gain").c_str(), corners[at].gain);
               setParam((full + "bw").c_str(), corners[at].bw);
-            });
-        EXPECT_EQ(at, corners.size() - 1) << "every corner ran";
+            },
+            [&] { return "with " + corners[at].text(); });
+        EXPECT_EQ(at, corners.size() - 1) << what << ": not every corner ran, the last was " << corners[at].text();
         for (auto& p : processes)
           p->disconnect();
         processes.clear();
